In `everyStoredTextComesBackByteForByte`, the `--undo-import` cases cost far more than they need to. Each of the four sample texts gets its own copy of the program, its own import, its own undo and its own fixture reload, although an import folder can hold pictures for several products. Please have a single import and a single undo cover all four texts. Every text must still be checked byte for byte, together with its picture rows, and must still be seen to change in between. The removal and Ctrl+Z cases should keep running one text at a time.

The expensive part of this test is the command-line path. The data function crosses every entry of `paths` with every entry of `texts`, so `UndoPath::ImportByCommandLine` gets four rows. Each of those rows builds a `test::ProgramCopy`, runs `--import` and then runs `--undo-import`. `ProgramCopy` copies both the program and the barcode reader into a temporary folder, and every run is a full process start with its own database work. That makes four copies and eight process runs, and each row also reloads the fixture through `fixtureReloadedAtEnd`.

None of that work depends on which text is being checked. The text only matters in the `UPDATE` that puts it into the table and in the comparisons after it. The rows are separate only because each one stores its text on the soap product, and one product can hold just one of the texts in its first picture row at a time. If each text sits on a product of its own, one import folder with four JPEG files replaces all of them, and one report undoes all of them.

I therefore turn the `stored` column into a `QByteArrayList`. The removal and Ctrl+Z rows carry a list of one text, and a single import row carries all four. The body stores `stored[i]` on `holders[i]`, where the first holder is the soap product, so the window cases still work on the same product as today. The other holders are `fixture::lipstickBmp`, `fixture::cologneNullFoto` and `fixture::nailPolishEmptyFoto`. Going by their names, each already has a picture row, which the `UPDATE` needs because it cannot create one.

Take the text of three spaces. At present its import row writes `X'202020'` to the soap product, copies the program, imports one file named after that product, undoes the import and expects the three bytes back. With the new lines it is the fourth entry of the list, so it goes to `fixture::nailPolishEmptyFoto` and is replaced and restored in the same two runs as the other texts. The text with the bytes 0x80 to 0xFF is the third entry and goes to `fixture::cologneNullFoto` in the same way. The command-line path then needs one program copy and two process runs, and the whole test has eight data rows where it has eleven now.

A simpler option is to keep the four rows and share one `ProgramCopy` between them as a member. That saves the file copies, but it leaves all eight process starts and the four reloads, and it makes the rows share a data folder. Moving the import into a test function of its own would also work, but the texts and the storing code would then have to be shared between two functions, which is more restructuring than the gain justifies.

I keep the window paths one text at a time. Their undo covers the last change only, so several texts would need several rounds of menu clicks or key presses anyway. The rule that skips a removal of a text without a picture also stays where it is, inside the loop over `paths`, and it does not apply to the import row.

No check may get weaker. Right after storing, the bytes are compared for each holder, which also catches a holder that turns out to have no row. After the import, each holder must differ from its stored text. Otherwise a file that the import skipped would pass as a successful undo. After the undo, both the bytes and the result of `pictureRows` are compared for each holder, so the row codes are pinned as well. The four texts differ from each other, so an undo that gave one product another product's text would now fail too, which a folder with a single file cannot show.

The imported pictures get a different blue level for each product: 0, 60, 120 and 180. I expect the import to accept the same picture for several products, but different files keep the test from relying on that. The temporary `novo.jpg` can be overwritten on each pass, because `QFile::copy` has already placed the previous one in the folder under its product code.

The price is coarser reporting. The four import rows become one, and a failing comparison ends that row before the later products are checked. The byte comparison prints the expected text, which identifies the case. The check that a text has changed would print only its expression, so I give it the product code as its message.

Two details keep the loops safe. A `QVERIFY` on the list's size stops the test if someone adds a fifth text without a fifth holder, before anything reads past the array. `rows` becomes a `QList<std::string>`, so one `qsizetype` index serves the texts, the holders and the rows without casts.

@@ -310,7 +310,7 @@
     // exactly its bytes, whichever way the change is undone.
     void everyStoredTextComesBackByteForByte_data() {
         QTest::addColumn<UndoPath>("path");
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArrayList>("stored");
         QByteArray highBytes("texto ");
         for (int byte = 0x80; byte <= 0xFF; ++byte)
             highBytes += static_cast<char>(byte);
@@ -324,38 +324,56 @@
         const std::pair<const char*, UndoPath> paths[] = {
             {"Desfazer of a removal", UndoPath::RemovalByMenu},
             {"Ctrl+Z of a replacement", UndoPath::ReplacementByKey},
-            {"--undo-import", UndoPath::ImportByCommandLine},
         };
         for (const auto& [pathName, path] : paths)
             for (const auto& [textName, stored] : texts) {
                 // The menu offers no removal of a text that holds no picture.
                 if (path == UndoPath::RemovalByMenu && stored.trimmed().isEmpty())
                     continue;
-                QTest::addRow("%s, %s", pathName, textName) << path << stored;
+                QTest::addRow("%s, %s", pathName, textName) << path << QByteArrayList{stored};
             }
+        // Copying and starting the program is what an import costs here, however many pictures it takes: one
+        // import and its undo serve all the texts, each on a product of its own.
+        QByteArrayList allTexts;
+        for (const auto& text : texts)
+            allTexts << text.second;
+        QTest::newRow("--undo-import, all the texts at once") << UndoPath::ImportByCommandLine << allTexts;
     }
     void everyStoredTextComesBackByteForByte() {
         QFETCH(UndoPath, path);
-        QFETCH(QByteArray, stored);
+        QFETCH(QByteArrayList, stored);
         const auto reloadFixture = fixtureReloadedAtEnd();
         const int soap = fixture::soapJpeg;
-        m_admin.execute("UPDATE beleza.fotoproduto SET foto=X'" + stored.toHex().toStdString() +
-                        "' WHERE codprod=" + std::to_string(soap));
-        QCOMPARE(storedBytes(soap), stored);
-        const std::string rows = pictureRows(soap);
+        // The products that hold the texts, in the order of `stored`: each has a picture row to hold one. A
+        // single text is the soap's.
+        const int holders[] = {soap, fixture::lipstickBmp, fixture::cologneNullFoto,
+                               fixture::nailPolishEmptyFoto};
+        QVERIFY(stored.size() <= std::ssize(holders));
+        QList<std::string> rows;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            m_admin.execute("UPDATE beleza.fotoproduto SET foto=X'" + stored[i].toHex().toStdString() +
+                            "' WHERE codprod=" + std::to_string(holders[i]));
+            QCOMPARE(storedBytes(holders[i]), stored[i]);
+            rows << pictureRows(holders[i]);
+        }
 
         if (path == UndoPath::ImportByCommandLine) {
             const test::ProgramCopy program("localhost");
             const QTemporaryDir run;
             const QString folder = run.filePath(QStringLiteral("fotos"));
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::copy(writeJpeg(QStringLiteral("novo.jpg"), QColor(200, 0, 200)),
-                                folder + QStringLiteral("/%1.jpg").arg(soap)));
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                // A picture of its own for each product.
+                const QColor colour(200, 0, 60 * static_cast<int>(i));
+                QVERIFY(QFile::copy(writeJpeg(QStringLiteral("novo.jpg"), colour),
+                                    folder + QStringLiteral("/%1.jpg").arg(holders[i])));
+            }
             const QString report = run.filePath(QStringLiteral("relatorio.csv"));
             const test::ProgramOutcome imported =
                 program.run({"--import", folder, "--replace", "--no-read-barcodes", "--report", report});
             QVERIFY2(imported.exitCode == 0, imported.err.c_str());
-            QVERIFY(storedBytes(soap) != stored);
+            for (qsizetype i = 0; i < stored.size(); ++i)
+                QVERIFY2(storedBytes(holders[i]) != stored[i], std::to_string(holders[i]).c_str());
             const test::ProgramOutcome undone = program.run({"--undo-import", report});
             QVERIFY2(undone.exitCode == 0, (undone.out + undone.err).c_str());
         } else {
@@ -368,15 +386,17 @@
                 attach(writeJpeg(QStringLiteral("novo.jpg"), QColor(200, 0, 200)));
             }
             QTRY_VERIFY(window.actDesfazer->isEnabled());
-            QVERIFY(pictureRows(soap) != rows);
+            QVERIFY(pictureRows(soap) != rows.front());
             if (path == UndoPath::RemovalByMenu)
                 choose(openMenu(details), window.actDesfazer);
             else
                 pressUndo(window);
             QTRY_VERIFY(!window.actDesfazer->isEnabled());
         }
-        QTRY_COMPARE(storedBytes(soap), stored);
-        QCOMPARE(pictureRows(soap), rows);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QTRY_COMPARE(storedBytes(holders[i]), stored[i]);
+            QCOMPARE(pictureRows(holders[i]), rows[i]);
+        }
     }
 
     // The facts line under the details picture names the kind, the size in pixels and the stored file's size.
